The descriptors in the client's answer records pair each member pointer with a JSON name that the compiler does not check. A misspelt name, or two exchanged pointers of the same type such as `Ticket` and `TicketId`, still builds. The record then decodes with an empty member, or with two values in each other's place. The comments only ask the reader to check such pairs by eye. With GCC and Clang, a JSON name that is not the snake_case form of its member should stop the build. Decoded results and the JSON names themselves must stay as they are.

Each descriptor here is a table of entries such as `JSONReq<&DeviceFlowStart::DeviceCode>("device_code")`. The member pointer is a template argument, so the compiler checks that the member exists. The JSON name is a plain text that goes to `util::JSONReq` as a `std::string_view`, and nothing relates it to the pointer beside it. The comment above the first table says so openly: a misspelt name would still build.

Such a mistake is quiet when it happens. The generic reader ignores members that a record does not have, and a table entry whose name never arrives leaves its member at its default. A wrong name therefore produces no decode error. It produces an empty string, a zero or an empty optional that looks like a legitimate answer. With a nullable member it is worse, because empty is a documented outcome there.

Exchanged pointers are the second form. Suppose the `ClaimMinted` table had `JSONReq<&ClaimMinted::TicketId>("ticket")` and `JSONReq<&ClaimMinted::Ticket>("ticket_id")`. Under the present lines this builds, since both members are `std::string`. The answer `{"ticket":"A","ticket_id":"B"}` then gives `TicketId` the value A and `Ticket` the value B. The comments on `ClaimMinted`, `ClaimMaterialItem` and `SponsoredMint` all warn about this hazard, and the only defence they offer is the reader's attention.

The information needed for a check is already in each entry. The convention is uniform: the JSON name is the member name in snake_case, so `VerificationUriComplete` goes with `verification_uri_complete`. If the compiler can be made to yield the member's name, the two can be compared while compiling. The tables then need no extra data and no second list to maintain.

The language version in use has no reflection, but GCC and Clang both print a member pointer given as a template argument inside `__PRETTY_FUNCTION__`, in a form like `M = &brev::client::TenantRef::DisplayName`. I take the text after `M = ` up to the first `;`, `]` or `)`, and then what follows the last colon. GCC may append further bindings after a semicolon, and stopping there deals with them. For `&TenantRef::DisplayName` the result is `DisplayName`.

That text is a compiler convention and not something the standard promises, so the code has to be careful with it. If the marker is absent, or what remains is not an identifier, `memberName` returns an empty view and the name is accepted unchecked, as it is today. Another compiler therefore still builds the file and merely loses the check. For GCC and Clang I add a `static_assert` on `TenantRef::DisplayName`, because a check that silently turned itself off would be worse than none.

The comparison walks the member name and the JSON name together. An upper-case letter after the first position demands an underscore and then its lower-case form, one at the first position demands just its lower-case form, any other character has to match as it stands, and both texts must end together. For `spells("ticket", "TicketId")` the first six characters match, then the capital I asks for an underscore where the name has already ended, so the result is false. For `spells("ticket_id", "Ticket")` the member ends with three characters of the name left over, which is false too. Both exchanged entries are thus refused.

A misspelling behaves the same way. An entry `JSONReq<&ClaimMinted::ExpiresAt>("expires_ta")` builds today, and `ExpiresAt` would keep its default time whatever the service sends. Under the new lines the walk reaches the a of `At` where the name has a t, and the build stops at that entry. The correct `"expires_at"` passes, and the same text reaches the descriptor.

For stopping the build I follow what `util/format.h` does for format texts. A small type with a `consteval` constructor takes the literal, and on a mismatch it calls a function that is declared but never defined. That call is not allowed in a constant evaluation, so the compiler refuses it, and the function's name says what is wrong. I declare the function outside the unnamed namespace, because a function with internal linkage that is used but not defined draws warnings. The constructor takes `const char*` and not `std::string_view`, since an implicit conversion from a literal could not go through two class types.

The tables themselves need no change. I replace the three using-declarations with three function templates of the same names in an unnamed namespace. Each takes the checked name and passes its text on to the `util` template, so the rules there still apply, including the assertion that optional and nullable members are `std::optional`. Since the tables call `JSONReq`, `JSONOpt` and `JSONNullable` unqualified, each entry goes through the check without being touched, and a record added later is covered as well.

One alternative is to drop the texts and derive each JSON name from its member. That would be shorter, but the wire format would then depend on how a compiler prints a pointer, and a compiler without that output could not build the file at all. Renaming a member would also silently rename the field on the wire. Keeping the literal as the source of truth and using the derived form only to verify it avoids all of this, and the names stay searchable. Another alternative is to put the check into `util/jsonrecord.h`, but other record tables may have names that do not follow this convention, so it belongs with the records that do.

There is a cost for a future field whose wire name deliberately differs from its member. Such an entry can call `util::JSONReq` directly, which also marks the exception in the table, and the comment above the wrappers says so. The check also compares only a member with its name. It does not notice a member pointer taken from a different record when that member has the same name, for example `Id`. That is a separate question about the table as a whole, and I leave it alone.

At run time nothing differs. The constructor is evaluated while compiling, the `std::string_view` refers to the same literal, and the `util` templates receive the same arguments as before. The descriptors are still built on the first call and returned by reference.

Several comments become false and have to follow. The one above `DeviceFlowStart` says that names can't be checked, and the ones at `ClaimMinted`, `ClaimMaterialItem` and `SponsoredMint` say that an exchange would compile. The notes at `TenantRef` and `RecoveryStatus` speak of changing or copying names by hand, so they should mention the link to the member. What a test should pin down fits into `static_assert` lines beside the helpers: one name that matches, a transposed letter, both halves of the ticket pair, and the member name as the compiler gives it. Existing decoding tests should hold unchanged, since no name or presence rule moves.

@@ -5,17 +5,124 @@
  * members held in a std::optional. Records nest, so decoding an outer answer such as ClaimMaterial
  * leads on to the descriptors of the records inside it. The descriptors hold no per-answer state
  * and can be fetched in whatever order the codec needs.
+ *
+ * Every JSON name here is its member's name in snake_case. The wrappers below hold the tables to
+ * that rule while compiling, so a misspelt name or a pair of exchanged pointers stops the build
+ * instead of leaving a member empty or filled with its neighbour's value.
  */
 #include "client/records.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brev::client {
 
-using util::JSONNullable;
-using util::JSONOpt;
-using util::JSONReq;
+// Reached only when a JSON name does not fit its member, which stops the compilation there. It is
+// never defined, and it stays outside the unnamed namespace because compilers warn about an
+// internal function that is used without a definition.
+void JSONNameDoesNotSpellItsMember();
+
+namespace {
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isIdentifier(std::string_view s) {
+  if (s.empty() || isDigit(s.front())) return false;
+  for (char c : s) {
+    if (!isUpper(c) && !isLower(c) && !isDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// The compiler's own text for this function, which spells out the member pointer M as in
+// "M = &brev::client::TenantRef::DisplayName". Empty for compilers not known to do so.
+template <auto M>
+constexpr std::string_view memberSignature() {
+#if defined(__GNUC__) || defined(__clang__)
+  return __PRETTY_FUNCTION__;
+#else
+  return {};
+#endif
+}
+
+// The bare name of the member that M points to, or empty when the signature does not give it. An
+// empty name switches the check off for that entry, so an unfamiliar compiler can still build the
+// tables.
+template <auto M>
+constexpr std::string_view memberName() {
+  constexpr std::string_view marker = "M = ";
+  std::string_view text = memberSignature<M>();
+  std::size_t start = text.find(marker);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + marker.size());
+  // More template arguments or type names may follow after a semicolon.
+  text = text.substr(0, text.find_first_of(";])"));
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  text.remove_prefix(colon + 1);
+  return isIdentifier(text) ? text : std::string_view{};
+}
+
+// Whether name is member in snake_case: each capital after the first character starts a new word,
+// and everything else has to match as it stands.
+constexpr bool spells(std::string_view name, std::string_view member) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < member.size(); ++k) {
+    char c = member[k];
+    if (isUpper(c)) {
+      if (k > 0) {
+        if (at == name.size() || name[at] != '_') return false;
+        ++at;
+      }
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == name.size() || name[at] != c) return false;
+    ++at;
+  }
+  return at == name.size();
+}
+
+static_assert(spells("tenant_key_version", "TenantKeyVersion"));
+static_assert(!spells("tenant_key_verison", "TenantKeyVersion"));
+static_assert(!spells("ticket", "TicketId"));
+static_assert(!spells("ticket_id", "Ticket"));
+#if defined(__GNUC__) || defined(__clang__)
+// Without this, a change in how these compilers print a member pointer would turn the check off
+// unnoticed.
+static_assert(memberName<&TenantRef::DisplayName>() == "DisplayName");
+#endif
+
+// A JSON name checked against the member M while compiling, in the way of util::FormatString.
+template <auto M>
+struct CheckedName {
+  consteval CheckedName(const char* name) : text(name) {  // NOLINT: implicit on purpose
+    std::string_view member = memberName<M>();
+    if (!member.empty() && !spells(text, member)) JSONNameDoesNotSpellItsMember();
+  }
+  std::string_view text;
+};
+
+// The wrappers of util/jsonrecord.h with the name check in front. A member whose JSON name has to
+// differ from its own would call the util one directly, which also marks it as an exception.
+template <auto M>
+util::JSONField JSONReq(CheckedName<M> name) {
+  return util::JSONReq<M>(name.text);
+}
+template <auto M>
+util::JSONField JSONOpt(CheckedName<M> name) {
+  return util::JSONOpt<M>(name.text);
+}
+template <auto M>
+util::JSONField JSONNullable(CheckedName<M> name) {
+  return util::JSONNullable<M>(name.text);
+}
+
+}  // namespace
 
 // The member pointers are template arguments, so renaming a member breaks the build here. The JSON
-// names are plain text that the compiler can't check, so a misspelt one would still build.
+// names are checked against them by CheckedName, so a misspelt one breaks the build as well.
 const util::JSONRecordDesc& DeviceFlowStart::JSONFields() {
   // A function-local static is built on the first call, with thread-safe initialisation guaranteed
   // by the language. Later calls return the same object, so callers may keep the reference instead
@@ -25,8 +132,8 @@
   return d;
 }
 
-// Shared by AgentSelf, RecoveryCompleted and RegistrationSuccess through their Tenant member, so a
-// changed JSON name here changes how those three answers are read.
+// Shared by AgentSelf, RecoveryCompleted and RegistrationSuccess through their Tenant member. A
+// member renamed here takes its JSON name along, which changes how those three answers are read.
 const util::JSONRecordDesc& TenantRef::JSONFields() {
   static const util::JSONRecordDesc d{"TenantRef",
     {JSONReq<&TenantRef::Id>("id"), JSONReq<&TenantRef::DisplayName>("display_name")}};
@@ -77,8 +184,9 @@
   return d;
 }
 
-// "ticket" and "ticket_id" are two separate strings of the same C++ type. Swapping their pointers
-// would compile and silently exchange them, so check such pairs by eye.
+// "ticket" and "ticket_id" are two separate strings of the same C++ type, so the types alone would
+// let their pointers be swapped. The name check refuses that, as neither name spells the other
+// member.
 const util::JSONRecordDesc& ClaimMinted::JSONFields() {
   static const util::JSONRecordDesc d{"ClaimMinted",
     {JSONReq<&ClaimMinted::Ticket>("ticket"), JSONReq<&ClaimMinted::TicketId>("ticket_id"), JSONReq<&ClaimMinted::ExpiresAt>("expires_at")}};
@@ -108,7 +216,8 @@
 }
 
 // "version" and "tenant_key_version" are independent numbers of the same type: the first belongs
-// to the secret, the second to the tenant key. Mixing them up would compile.
+// to the secret, the second to the tenant key. Only the name check keeps their pointers from being
+// mixed up here; code that reads the two members has to tell them apart itself.
 const util::JSONRecordDesc& ClaimMaterialItem::JSONFields() {
   static const util::JSONRecordDesc d{"ClaimMaterialItem",
     {JSONReq<&ClaimMaterialItem::SecretId>("secret_id"), JSONReq<&ClaimMaterialItem::Version>("version"), JSONReq<&ClaimMaterialItem::Staged>("staged"), JSONReq<&ClaimMaterialItem::TenantKeyVersion>("tenant_key_version"), JSONReq<&ClaimMaterialItem::DekWrap>("dek_wrap")}};
@@ -172,8 +281,9 @@
 }
 
 // Here and in RecoveryFiled the identifier travels as "recovery_id", whereas PendingRecovery and
-// RecoveryPending call theirs "id". Keep the names apart when copying an entry between these
-// records.
+// RecoveryPending call theirs "id". The members are named accordingly, RecoveryId and Id, so an
+// entry copied between these records needs both its pointer and its name adapted to pass the name
+// check.
 const util::JSONRecordDesc& RecoveryStatus::JSONFields() {
   static const util::JSONRecordDesc d{"RecoveryStatus",
     {JSONReq<&RecoveryStatus::RecoveryId>("recovery_id"), JSONReq<&RecoveryStatus::TenantId>("tenant_id"), JSONReq<&RecoveryStatus::Status>("status"), JSONReq<&RecoveryStatus::CompletableAt>("completable_at"), JSONReq<&RecoveryStatus::ExpiresAt>("expires_at"), JSONReq<&RecoveryStatus::AgentId>("agent_id"), JSONReq<&RecoveryStatus::KeyMode>("key_mode")}};
@@ -222,8 +332,8 @@
   return d;
 }
 
-// Two different tokens arrive in one answer and both are SecretString, so exchanging their
-// pointers would compile. The JSON name alone tells which is which.
+// Two different tokens arrive in one answer and both are SecretString, so their types do not tell
+// them apart. The JSON name does, and the name check ties each one to the member it spells.
 const util::JSONRecordDesc& SponsoredMint::JSONFields() {
   static const util::JSONRecordDesc d{"SponsoredMint",
     {JSONReq<&SponsoredMint::SponsorToken>("sponsor_token"), JSONReq<&SponsoredMint::PickupToken>("pickup_token"), JSONReq<&SponsoredMint::ExpiresAt>("expires_at"), JSONReq<&SponsoredMint::TenantId>("tenant_id"), JSONReq<&SponsoredMint::PrincipalId>("principal_id")}};
